Opening a file takes the entry's details from the file table, then withdraws the record's old requests, which can wait on a read. If the disc or overlay list is replaced meanwhile, the record ends up with the previous entry's length or source. An open should follow the table as it stands after that wait, and should fail if the entry is no longer an openable file.

dvd_fast_open looks the entry up once, under table_mutex, and copies overlay, user_handle, size and callbacks into locals. It then releases the lock and calls withdraw_file_requests, which waits when one of the record's requests is in progress on another thread. During that wait another thread can close the disc, open a different one or replace the overlay list. The second locked block only checks that m.partition is non-null, so it notices a closed disc but not a replaced one, and the overlay branch does not check anything again.

Suppose entry 12 is a disc file of 4096 bytes at the first lookup, and by the time the withdrawal returns a second disc is open whose entry 12 is a file of 10240 bytes. The present code opens entry 12 of the new partition and returns 1, but size is still 4096, so the record describes the wrong length. With a second lookup the same call returns 1 and file_length is 10240. If instead the overlay list changes so that entry 12 becomes an overlay file, the present code opens the image's own file because overlay is still false, whereas the new code calls the host's open with the current user_handle. Callers such as the whole-file loader probably size their reads from the record's length, so a stale value would cut the data short.

I can't simply move the only lookup after the withdrawal, because a failed first lookup has to leave the record and its old backing as they were. Holding table_mutex across the withdrawal is worse: it waits for a read whose callback may itself need the table, and that could deadlock. So I keep the first lookup as the gate and repeat it afterwards. Both steps need the same conditions and the same copies, so a local lambda, look_up, serves both and they can't drift apart.

For a disc file, the second lookup and partition_open_file share one lock, so the length and the handle come from the same table. The overlay branch moves below that block, since the host callback must still run without the lock. Its position changes one result: an overlay entry whose disc is closed during the withdrawal now makes the open return 0, where today it can still succeed. The second step also checks disc_open and rejects an entry that has become a directory. A failure there leaves the record closed, as later failures already do. The comment above the function has to change too, because the host callback no longer sits between the two locked steps.

A test should hold a read on the record in progress, start dvd_fast_open on the same record from another thread, replace the overlay list, and then let the read finish. It should expect the host's open to receive the new handle and file_length to equal the new size. A second case should remove an overlay entry during the wait and expect 0. Whether the existing test gates can hold a read at that point still has to be checked.

@@ -62,9 +62,9 @@
     return dvd_fast_open(entry_number, file);
 }
 
-// Works in two locked steps with the host callback between them. A failure in the first leaves the
-// record as it was, old backing included; a later one leaves it closed, with a null backing and
-// DVD_STATE_END.
+// Works in two locked steps, with the old requests withdrawn between them and the host callback
+// after them. A failure in the first leaves the record as it was, old backing included; a later
+// one leaves it closed, with a null backing and DVD_STATE_END.
 int32_t dvd_fast_open(int32_t entry_number, DVDFileObject* file) {
     auto& m = module();
     if (!file) return 0;
@@ -72,17 +72,22 @@
     void* user_handle;
     uint32_t size;
     VantorOverlayCallbacks callbacks;
-    {
-        // What later steps need is copied out under the lock, since entry points into a table that
-        // may be rebuilt once it is released.
-        std::lock_guard lock(m.table_mutex);
-        if (!m.disc_open || !m.partition) return 0;
+    // Called with table_mutex held; false when the entry is no file that can be opened. What later
+    // steps need is copied out, since entry points into a table that may be rebuilt once the lock
+    // is released.
+    auto look_up = [&] {
+        if (!m.disc_open || !m.partition) return false;
         const FileTableEntry* entry = m.table.find(entry_number);
-        if (!entry || entry->is_directory) return 0;
+        if (!entry || entry->is_directory) return false;
         overlay = entry->overlay;
         user_handle = entry->overlay_handle;
         size = entry->size;
         callbacks = m.overlay.callbacks;
+        return true;
+    };
+    {
+        std::lock_guard lock(m.table_mutex);
+        if (!look_up()) return 0;
     }
     // A record that is still open gives up its old backing first; its requests are withdrawn
     // so none runs on the destroyed backing.
@@ -96,24 +101,27 @@
     store_transferred(&file->block, 0);
     store_state(&file->block, DVD_STATE_END);
 
+    NodHandle* handle = nullptr;
+    {
+        std::lock_guard lock(m.table_mutex);
+        // Withdrawing may have waited for a read, and the disc or the overlay list may have been
+        // replaced meanwhile, so the entry is opened as the table has it now.
+        if (!look_up()) return 0;
+        file->file_length = size;
+        if (!overlay &&
+            (nod().partition_open_file(m.partition, uint32_t(entry_number), &handle) != NOD_RESULT_OK || !handle)) {
+            // A handle returned alongside an error still has to be freed, as no backing will own
+            // it.
+            if (handle) nod().free(handle);
+            return 0;
+        }
+    }
     if (overlay) {
         // The host's callback runs without the table lock, so it may call back into the layer.
         void* stream = callbacks.open ? callbacks.open(user_handle) : nullptr;
         if (!stream) return 0;
         adopt_backing(file, new CommandDataOverlay(callbacks, stream));
         return 1;
-    }
-    NodHandle* handle = nullptr;
-    {
-        std::lock_guard lock(m.table_mutex);
-        // The lock was dropped in between, so the disc may have been closed since the first check.
-        if (!m.partition) return 0;
-        if (nod().partition_open_file(m.partition, uint32_t(entry_number), &handle) != NOD_RESULT_OK || !handle) {
-            // A handle returned alongside an error still has to be freed, as no backing will own
-            // it.
-            if (handle) nod().free(handle);
-            return 0;
-        }
     }
     adopt_backing(file, new CommandDataNod(handle));
     return 1;
